An OnRemove handler on TVmHashtable cannot safely change the table it is called for. If it removes the entry just before the one being removed, Remove carries on with a link that no longer exists. If it removes the reported entry during Clear, the next entry goes without a notification, or a null pointer is dereferenced. A handler should be free to add, remove or clear entries during the call. OnRemove should not be raised again for an entry whose notification is still running, and the key it receives should stay valid until it returns.

OnRemove is raised while the entry is still in the list, and that order has to stay, because a handler may want to look the entry up. The consequence is that foreign code runs in the middle of an unlinking operation. Remove even admits this in a comment, which says that the handler may not change the list. Nothing enforces that rule, though, and the class declaration only says that OnRemove comes before an entry is removed. Someone who writes a handler has no reason to expect the restriction.

In Remove the trouble is that Link is computed before the call and used after it. Link is the address of an owning pointer, which for an inner entry is the Next member of the entry before it. Take a table with "a" and "b" and a handler that calls Remove("a") when it is told about "b". A call to Remove("b") sets Link to the Next member inside "a". The handler then has "a" unlinked and freed, and "b" moves up into FFirst. Back in the outer call, std::move(*Link) reads from the freed entry, which is undefined behaviour. Previous points at the same freed entry and would end up in FLast.

Clear has a different weakness. It raises OnRemove for FFirst->Key and then takes whatever FFirst holds afterwards. Suppose the table holds "a" and "b", and the handler removes the entry it is told about, with a flag that stops it from acting while it is already active. Today the handler is called for "a", its nested Remove("a") calls it for "a" a second time, and the outer loop then moves "b" out without any notification. The handler sees "a", "a" and never "b". If "a" is the only entry, FFirst is null after the call, and Item->Next dereferences a null pointer.

Without such a flag the same handler does not even get that far. The nested Remove finds the entry still in the list and raises OnRemove for it again, which calls Remove again, and so on without end. Making the links safe is therefore only half of the job. A nested removal also has to recognise that the entry's notification is already running, so that it unlinks the entry without raising the event again.

The obvious first step for Remove is to find the entry, raise the event, and only then search for its link, this time by address rather than by key. Searching by key again would be wrong, because keys may occur twice and the handler could have removed the first entry itself. The outer call would then take out the second entry with that key. The second walk costs a little more time, but the table is meant for a handful of entries, so I accept it.

An address alone is not enough either. If the handler removes the reported entry and adds a replacement, the allocator may well give the new entry the address that was just freed. The outer call would then take the replacement for the old entry and delete it. So I need an explicit record of the fact that the entry has left the list, made before its memory is released. MarkRemoved does this by setting the Item of each matching running notification to null.

The natural home for that record would be a member of the table or of THashtableItem, but both are declared in the header, and this work is confined to the implementation. I therefore keep a chain of TPendingRemoval objects on the stack, with a thread_local pointer to the innermost one. A live entry has a unique address, so one chain can serve several tables, and a handler that touches another table does no harm. The destructor of TPendingRemoval restores the outer link, so the chain is also correct when a handler throws. In that case the exception still leaves before the unlinking, as it does now.

RaiseOnRemove gathers the rules for both functions. It returns true when the caller still has to unlink the entry, which includes the cases of no handler and of a notification already running for that entry. It returns false when the handler removed the entry itself. It also passes a local copy of the key. At present the handler gets a reference to the string inside the entry, which would dangle as soon as the handler removes that entry and goes on to use the key.

With this in place, Remove("b") in the first example finds "b" again at FFirst after the handler has removed "a". Previous is null, FLast becomes null, and the table ends up empty with a count of 0. In the Clear example the nested Remove("a") unlinks "a" silently, the loop continues with "b", and the handler sees "a" and then "b". In Clear, FFirst is still the reported entry whenever RaiseOnRemove returns true, provided that Add only appends behind existing entries, as its declaration says.

One case stays the handler's own responsibility. A handler that adds a new entry on each removal keeps Clear busy forever, because the loop runs until FFirst is null. That is already so today, and cutting the loop short would leave entries behind. For callers without a handler, Remove still takes the first entry with the key and does nothing when the key is absent, which the existing tests with a repeated "a" rely on.

Tests should pin down both examples, including the exact sequence of reported keys and the final Count. A handler that calls Clear unconditionally should end with an empty table and one notification per entry. Another test should let the handler remove the reported entry and add one under the same key, then check that the new value survives. After each of these, adding an entry and walking the list would show that FLast is still right.

@@ -2,11 +2,55 @@
  * Implements the insertion-ordered key list, its enumerator and the four-part version number. The
  * table owns its entries through a chain of unique_ptr starting at FFirst, with FLast a raw
  * pointer to the tail that Add, Remove and Clear keep in step. OnAdd is raised only once an entry
- * is linked in, and OnRemove while the entry is still in the list.
+ * is linked in, and OnRemove while the entry is still in the list. Handlers of both may change the
+ * table: the OnRemove calls in progress are tracked, so that an entry is not reported again while
+ * its own call is running, and is not unlinked twice.
  */
 #include "base/VmBaseClasses.h"
 
 #include "base/VmStringLib.h"
+
+namespace {
+
+struct TPendingRemoval;
+
+// The innermost OnRemove call running on this thread, or null when there is none.
+thread_local TPendingRemoval* InnermostRemoval = nullptr;
+
+// One running OnRemove call. The calls are chained, because a handler may remove further entries.
+struct TPendingRemoval {
+  explicit TPendingRemoval(const THashtableItem* Entry) : Item(Entry), Outer(InnermostRemoval) {
+    InnermostRemoval = this;
+  }
+  ~TPendingRemoval() { InnermostRemoval = Outer; }
+  TPendingRemoval(const TPendingRemoval&) = delete;
+  TPendingRemoval& operator=(const TPendingRemoval&) = delete;
+
+  const THashtableItem* Item;  // null once the entry has left the list
+  TPendingRemoval* Outer;
+};
+
+// Raises OnRemove for Item, unless a call for this entry is already running. Returns false when
+// the handler removed the entry itself, so that nothing is left to unlink.
+bool RaiseOnRemove(TVmHashtable& Table, const THashtableItem* Item) {
+  if (!Table.OnRemove) return true;
+  for (const TPendingRemoval* Pending = InnermostRemoval; Pending; Pending = Pending->Outer)
+    if (Pending->Item == Item) return true;
+  // A copy, because the entry may be freed while the handler still uses the key.
+  const std::string Key = Item->Key;
+  TPendingRemoval Call(Item);
+  Table.OnRemove(Table, Key);
+  return Call.Item != nullptr;
+}
+
+// Tells the running OnRemove calls that Item has left the list. This must happen before Item is
+// freed, because a new entry may get the same address.
+void MarkRemoved(const THashtableItem* Item) {
+  for (TPendingRemoval* Pending = InnermostRemoval; Pending; Pending = Pending->Outer)
+    if (Pending->Item == Item) Pending->Item = nullptr;
+}
+
+}  // namespace
 
 TVmHashtable::~TVmHashtable() { Clear(); }
 
@@ -34,31 +78,34 @@
 }
 
 void TVmHashtable::Remove(std::string_view Key) {
+  const THashtableItem* Entry = Find(Key);
+  if (!Entry || !RaiseOnRemove(*this, Entry)) return;
+  // The link is searched only now, because the handler may have removed entries before this one.
   THashtableItem* Previous = nullptr;
   // Link points at the owning pointer of the current entry, so unlinking the head and an inner
   // entry work the same way. Previous keeps the entry before it for FLast.
   std::unique_ptr<THashtableItem>* Link = &FFirst;
-  while (*Link && (*Link)->Key != Key) {
+  while (Link->get() != Entry) {
     Previous = Link->get();
     Link = &(*Link)->Next;
   }
-  if (!*Link) return;
-  if (OnRemove) OnRemove(*this, (*Link)->Key);
-  // The handler may not change the list, so the link found above still holds.
   std::unique_ptr<THashtableItem> Item = std::move(*Link);
   *Link = std::move(Item->Next);
   // Removing the tail makes the entry before it the tail, or null when it was the only one.
   if (FLast == Item.get()) FLast = Previous;
+  MarkRemoved(Item.get());
   --FCount;
 }
 
 void TVmHashtable::Clear() {
   while (FFirst) {
-    if (OnRemove) OnRemove(*this, FFirst->Key);
+    // When the handler removed the entry itself, FFirst is already another entry or null.
+    if (!RaiseOnRemove(*this, FFirst.get())) continue;
     // Each entry's Next is taken before the entry is freed, so a long chain is destroyed one entry
     // at a time rather than recursively.
     std::unique_ptr<THashtableItem> Item = std::move(FFirst);
     FFirst = std::move(Item->Next);
+    MarkRemoved(Item.get());
     --FCount;
   }
   FLast = nullptr;
